The SAI clock tests write CR1 values as raw shifts and bare numbers, so a reader must know the bit layout to see which mode, divider or synchronisation a case sets up. Some of that meaning sits in trailing comments, and some is not stated at all. Make each CR1 value in these tests say what it configures, with the same register values and expectations as today.

The tests only make sense once the CR1 value is decoded, and today the reader does most of that decoding. NODIV is the one field with a name. The divider is spelled as a shift by 20 in four separate places, the synchronous bit is `1U << 10`, and the modes are the plain numbers 1 and 3. Master transmitter is mode 0, so it appears nowhere in the first three cases, and `mckdiv_0_divides_by_1` passes just `0`. That zero stands for both a mode and a divider, and the line says neither. In the slave test the meaning is carried by two trailing comments, which nothing keeps in step with the numbers beside them.

I want the field positions written once, next to `nodiv`, and the values composed from names. The modes and the synchronous bit are fixed patterns, so plain constants suit them. The divider takes a different value in almost every case, so a small constexpr function `mckdiv` fits better than a shift constant that each case would still have to apply. I also considered splitting `cr1` in `ClockCase` into separate mode, divider and flag members. That makes every row longer and moves the composition into the test body, while the slave test would still need to build its values by hand. Keeping one `cr1` member leaves the struct alone and lets both tests use the same names.

`master_transmitter` is zero, so combining it with other fields changes nothing numerically. I still write it out, because a mode that is only implied is part of what makes the rows hard to read. The synchronous bit gets the name `synchronous_with_other_block`, since the same bit position applies whichever block is written. With that name and `slave_receiver` in place, the two trailing comments have nothing left to add, so they can go.

The values must stay bit for bit the same. The NODIV case now passes `nodiv | (1U << 20)`, which is 0x180000, and `master_transmitter | nodiv | mckdiv(1)` is also 0x180000. The receiver case goes from `1U | (3U << 20)` to `master_receiver | mckdiv(3)`, and both are 0x300001. The block A write in the slave test is 0x200400 either way: divider 2 in the upper field plus bit 10.

Because the inputs are identical, the expected clocks and frame rates need no adjustment, and the case names stay too, so any test filter that selects them keeps working. No additional test is needed, as the existing expectations already pin the encodings that affect the figures. With a 96 MHz kernel clock, for example, the receiver case still expects a 16 MHz master clock, which is the kernel clock divided by 2 x 3, so a wrong shift in `mckdiv` would make it fail.

@@ -14,7 +14,14 @@
 constexpr uint32_t block_a_cr1 = 0x04;
 constexpr uint32_t block_a_frcr = 0x0C;
 constexpr uint32_t block_b_cr1 = 0x24;
+
+// The CR1 fields the tests set: the block's mode (bits 1:0), its synchronisation, NODIV and MCKDIV.
+constexpr uint32_t master_transmitter = 0U;
+constexpr uint32_t master_receiver = 1U;
+constexpr uint32_t slave_receiver = 3U;
+constexpr uint32_t synchronous_with_other_block = 1U << 10;
 constexpr uint32_t nodiv = 1U << 19;
+constexpr uint32_t mckdiv(uint32_t divider) { return divider << 20; }
 
 struct ClockCase {
   const char* name;
@@ -48,13 +55,15 @@
     Cases, SaiClocks,
     ::testing::Values(
         // 192 MHz / (2 x 2) = 48 MHz master clock, 256 per frame: 187,500 frames a second.
-        ClockCase{"mckdiv_2_divides_by_4", 192'000'000, 2U << 20, 8, "a_master_clock_hz", 48'000'000, 187'500.0},
-        ClockCase{"mckdiv_0_divides_by_1", 192'000'000, 0, 8, "a_master_clock_hz", 192'000'000, 750'000.0},
+        ClockCase{"mckdiv_2_divides_by_4", 192'000'000, master_transmitter | mckdiv(2), 8, "a_master_clock_hz",
+                  48'000'000, 187'500.0},
+        ClockCase{"mckdiv_0_divides_by_1", 192'000'000, master_transmitter | mckdiv(0), 8, "a_master_clock_hz",
+                  192'000'000, 750'000.0},
         // Without the divider the divided kernel clock is the bit clock: FRL + 1 bit clocks per frame.
-        ClockCase{"nodiv_frame_is_frame_length_bit_clocks", 48'000'000, nodiv | (1U << 20), 64, "a_bit_clock_hz",
-                  24'000'000, 375'000.0},
-        ClockCase{"master_receiver_also_generates", 96'000'000, 1U | (3U << 20), 8, "a_master_clock_hz", 16'000'000,
-                  62'500.0}),
+        ClockCase{"nodiv_frame_is_frame_length_bit_clocks", 48'000'000, master_transmitter | nodiv | mckdiv(1), 64,
+                  "a_bit_clock_hz", 24'000'000, 375'000.0},
+        ClockCase{"master_receiver_also_generates", 96'000'000, master_receiver | mckdiv(3), 8, "a_master_clock_hz",
+                  16'000'000, 62'500.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slave, and a master synchronous with the other block, generate no clocks of their own.
@@ -62,8 +71,8 @@
   StandaloneContext board;
   board.context.clocks.tree.kernel_hz["SAI2"] = 192'000'000;
   auto sai = make_sai2(board.context);
-  sai->write(block_a_cr1, 4, 2U << 20 | 1U << 10);  // master transmitter, synchronous with block B
-  sai->write(block_b_cr1, 4, 3U);                   // slave receiver
+  sai->write(block_a_cr1, 4, master_transmitter | synchronous_with_other_block | mckdiv(2));
+  sai->write(block_b_cr1, 4, slave_receiver);
   const auto figures = sai->figures();
   EXPECT_EQ(find_figure(figures, "a_master_clock_hz"), nullptr);
   EXPECT_EQ(find_figure(figures, "b_master_clock_hz"), nullptr);
